Articles have no way to write a reflowed list. When a bulleted or numbered paragraph wraps, its second line starts at the left margin under the bullet, and two such entries on consecutive source lines run together. The only way out is to break every line by hand as a listing.

Let a prose line contain `{hang N}`. The text before it is the entry's label, and the text after it starts at pixel N, as does every further line of that entry. Neighbouring entries should line up as table rows do, inner lists should be possible, and misuse should give a clear message. Existing articles must convert exactly as before.

The converter knows two kinds of text. A prose paragraph is reflowed, and a listing line is written as it stands. A list entry needs something of both: its text should reflow, but every line after the first should start where the text starts and not where the bullet stands. Today `Writer::paragraph` takes `room(item.source_line)` as the limit and puts the first word of each line at pixel 0, so a wrapped entry falls back under its own bullet.

The second half of the problem is in `parse_items`. If the previous item is a paragraph, the next prose line is appended to it after a `Piece::Space`. Two source lines that each start with a dash therefore become one paragraph with a dash in the middle. An author can put blank lines between the entries, but each blank line costs a line in the article and the wrapped lines still start at the margin.

I want a tag that marks the place where the text hangs, and `{hang N}` fits beside the existing `{at N}`. The label comes before it and the text after it. No existing article can contain it with success, because `parse_inline` currently ends at the "unknown tag" failure for it. That makes the syntax free to take, and sources without the tag keep their meaning.

I considered recognising a leading "- " or "1." without any tag. That would silently change the output of any article that already starts a paragraph that way, and the width of the indent would have to be guessed. A block tag around the whole list is another option, but it would add a second state beside `in_code` and would still need a way to say where the text starts. An inline stop needs neither.

The useful observation is that a list's labels behave like the rows of a table. `resolve_tables` already moves a column right when some row would bring its text closer than `kColumnGap`, and it fails when the text has passed the stop. Numbered lists need exactly this: "9." and "10." should share one text column. So I separate the placing of stops from the search for tables. `place_stops` works on rows of pieces, and a row is either a listing line or the label of a list entry.

For this the label is stored apart from the text, and it ends in its `Hang` piece. `resolve_stops` then replaces that piece by blanks just as it does for `At`, so the resolved label is exactly as wide as the indent. The writer needs no separate field: `pieces_width(item.label)` is the indent, and it is 0 for an ordinary paragraph, whose label is empty. The padding loops move into `pad_to`, because the writer needs the same blanks at the start of each further line.

Allowing `{at N}` inside a label gives inner lists almost for free. A prose line cannot be indented with two spaces, since that makes it a listing line, so an inner bullet needs another way to move right. With "-{hang 12}outer" followed by "{at 12}-{hang 24}inner", stop 12 is shared by both rows. The inner bullet stands under the outer text, even if a wide label moves that column.

Take the source line "-{hang 12}" followed by a long text, on line 1 of t.txt. Under the present code it throws "t.txt:1: unknown tag {hang 12} (write {{ for a brace)". Under the new code, if the dash is at most 6 pixels wide, the column stays at 12. The first line holds the dash and blanks up to pixel 12, and every further line starts with 12 pixels of blanks. A full line of 440 pixels then leaves 428 for the text, and a line beside a left picture, which holds 184, leaves 172.

For the shared column, take two neighbouring entries with `{hang 20}`, one with a label 10 pixels wide and one with a label 18 pixels wide. The second needs 18 + 6 = 24, so stop 20 lies at pixel 24 for both entries. A label 21 pixels wide fails instead, with "{hang 20}: the line is already 21 pixels wide there". This is the rule that `{at N}` follows, and the message names the tag that was actually written. As with tables, a blank line ends the run, so entries on either side of it are aligned separately.

Some label details need care. Authors will naturally write "- {hang 12}", and the space before the tag would count towards the label and push the column right for no reason, so spaces directly before the tag are dropped. An `{at M}` in the label must have M smaller than N. With equal numbers both stops would share one column, and the text would follow the label without a gap. An empty label is fine and gives a paragraph that is indented as a whole, although a stop below 6 moves to 6, as it does in a table.

Misuse gets its own messages. A second `{hang N}` in one line, an `{at N}` after it, and a `{hang N}` in a listing line are all refused, as is a tag such as `{hang x}`. An entry whose indent leaves no room on its line also fails before any word is measured, because otherwise the word message would report zero or a negative number of pixels. The existing message for `{at N}` in plain prose keeps its text. It says "listing and table lines only", which leaves out labels, but it still gives the right advice for a line without `{hang N}`, and a test may well compare it.

In the writer the change stays small because the indent is subtracted from `limit` once. The greedy filling compares word widths with `limit`, so it needs no other adjustment, and for an ordinary paragraph the subtraction is 0. The blanks go through `put` like any other piece, so they count towards the recorded width of the line. A thin space is a `Glyph`, so it also restarts a running colour in a new pair, which is harmless since the blank draws nothing. The handling of the line below a left picture stays as it is, so an entry that began beside the picture can continue there, indented as well.

The `switch` in `put` needs a case for the new kind, though no such piece should arrive there once the labels are resolved. `issue-builder article-lines` takes its data from the notes, so the blanks of a further line will probably show there as spaces and `~`, as table padding does already. The markup summary in the converter's header does not mention the new tag and should follow separately; until then the comment at the top of this source describes it.

Tests should pin down a wrapped entry whose second line starts with the expected blanks, two entries on consecutive source lines that stay separate, and a wide label that moves the text of its neighbour. They should also cover an inner bullet placed with `{at N}`, an entry beside a left picture, and a plain source line after an entry that joins its text. Each refusal deserves a case with its line number. The existing table and paragraph cases matter just as much, because `place_stops` has to give listing lines the same columns as before.

@@ -2,10 +2,16 @@
  * Turns an article source into the reader's one-byte format. parse_items splits the source into
  * items: blank lines, prose paragraphs, listing lines, picture tags and the closing {end}. It
  * checks every byte and block tag along the way, then resolve_tables settles the column stops of
- * listing tables. A Writer then emits the bytes item by item. While writing it tracks the article
- * line (pair and line in pair), the current left picture and every right picture, so it knows how
- * many pixels each line may hold. Every failure throws a BuildError of the form "name:line:
- * message", and optional LineNotes record where each written line lands.
+ * listing tables and lists. A Writer then emits the bytes item by item. While writing it tracks the
+ * article line (pair and line in pair), the current left picture and every right picture, so it
+ * knows how many pixels each line may hold. Every failure throws a BuildError of the form
+ * "name:line: message", and optional LineNotes record where each written line lands.
+ *
+ * A prose line with {hang N} opens a list entry: what stands before the tag is the entry's label,
+ * the text after it starts at pixel N, and so does every further line of the entry. {at N} may
+ * place parts of the label, which is how the entries of an inner list are indented:
+ *   -{hang 12}an outer entry
+ *   {at 12}-{hang 24}an inner entry, its dash under the outer text
  */
 #include "articles/convert.h"
 
@@ -48,21 +54,24 @@
 // Brace initialisation follows field order (kind, byte, colour), so {Piece::Glyph, b} sets a glyph
 // byte and {Piece::At, 0, n} puts the stop's pixel column in colour.
 struct Piece {
-    enum Kind { Glyph, Space, ColourOn, ColourOff, At } kind;
+    enum Kind { Glyph, Space, ColourOn, ColourOff, At, Hang } kind;
     std::uint8_t byte = 0;      // Glyph
-    std::uint16_t colour = 0;   // ColourOn; At: the pixel column to reach
+    std::uint16_t colour = 0;   // ColourOn; At, Hang: the pixel column to reach
 };
 
 enum class ItemKind { Blank, Paragraph, Verbatim, Full, Left, Right, End };
 
-// After resolve_tables, the pieces of a Verbatim item hold no At pieces, only spaces and thin
-// spaces; height is the picture's height in lines.
+// After resolve_tables, the pieces of a Verbatim item and the label of a list entry hold no At or
+// Hang pieces, only spaces and thin spaces; height is the picture's height in lines.
 struct Item {
     ItemKind kind;
     int source_line;             // 1-based, of the item's first line
     std::vector<Piece> pieces;   // Paragraph, Verbatim
     std::string picture;         // Full, Left, Right
     int height = 0;
+    // Paragraph: empty, or for a list entry its label up to and including the {hang N}. Once
+    // resolved, the label is as wide as the indent of the entry's text.
+    std::vector<Piece> label;
 };
 
 // The "name:line: " prefix is the shape that in_source_terms parses to map a built-article line
@@ -123,7 +132,16 @@
     return static_cast<std::uint16_t>(l + 256 * h);
 }
 
-// Inline content of one source line: glyphs, spaces and colour tags.
+// The column N of a stop tag, whose text is `word` ("at " or "hang ") and one to three digits;
+// nullopt for any other tag.
+std::optional<std::uint16_t> parse_stop_tag(const std::string& tag, std::string_view word) {
+    if (tag.rfind(word, 0) != 0) return std::nullopt;
+    const std::string digits = tag.substr(word.size());
+    if (!all_digits(digits) || digits.size() > 3) return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoi(digits));
+}
+
+// Inline content of one source line: glyphs, spaces, colour tags and column stops.
 std::vector<Piece> parse_inline(std::string_view text, std::string_view name, int line) {
     // Walks the text byte by byte; a lone '}' outside a tag is an ordinary glyph, and only '{'
     // opens a tag.
@@ -150,8 +168,10 @@
         i = close;
         if (tag == "tab") {
             pieces.push_back({Piece::Glyph, kTab});
-        } else if (tag.rfind("at ", 0) == 0 && all_digits(tag.substr(3)) && tag.size() <= 6) {
-            pieces.push_back({Piece::At, 0, static_cast<std::uint16_t>(std::stoi(tag.substr(3)))});
+        } else if (auto at = parse_stop_tag(tag, "at ")) {
+            pieces.push_back({Piece::At, 0, *at});
+        } else if (auto hang = parse_stop_tag(tag, "hang ")) {
+            pieces.push_back({Piece::Hang, 0, *hang});
         } else if (tag == "/") {
             pieces.push_back({Piece::ColourOff});
         } else if (auto named = markup_colour(tag)) {
@@ -166,6 +186,7 @@
             if (word == "full" || word == "left" || word == "right" || word == "end" || word == "code" || word == "/code")
                 fail(name, line, "{" + tag + "} must stand alone on its line");
             if (word == "colour") fail(name, line, "colour tag {" + tag + "} is not {colour LLL,HHH}");
+            if (word == "hang") fail(name, line, "{" + tag + "} is not {hang N} (N of one to three digits)");
             fail(name, line, "unknown tag {" + tag + "} (write {{ for a brace)");
         }
     }
@@ -193,24 +214,33 @@
     return piece.kind == Piece::Glyph ? glyph_width(piece.byte) : piece.kind == Piece::Space ? glyph_width(' ') : 0;
 }
 
-// Replaces each {at N} of a listing line by spaces and thin spaces that
-// bring the line to pixel `stops`[N].
+bool is_hang(const Piece& piece) { return piece.kind == Piece::Hang; }
+
+bool is_stop(const Piece& piece) { return piece.kind == Piece::At || is_hang(piece); }
+
+// Appends the blanks that bring a line from pixel x to pixel `target`, and returns the pixel
+// reached. Full spaces are added while a whole space still fits before the target, then thin
+// spaces count one pixel each up to the exact target; a line already past it gets nothing.
+int pad_to(std::vector<Piece>& out, int x, int target) {
+    for (; x + glyph_width(' ') <= target; x += glyph_width(' ')) out.push_back({Piece::Space});
+    for (; x < target; ++x) out.push_back({Piece::Glyph, kThinSpace});
+    return x;
+}
+
+// Replaces each {at N} and {hang N} of a listing line or a label by spaces
+// and thin spaces that bring the line to pixel `stops`[N].
 std::vector<Piece> resolve_stops(const std::vector<Piece>& pieces, const std::map<int, int>& stops) {
-    // Full spaces are added while a whole space still fits before the target, then thin spaces
-    // count one pixel each up to the exact target; a line already past the target gets nothing.
     std::vector<Piece> out;
     int x = 0;
     for (const Piece& piece : pieces) {
-        if (piece.kind != Piece::At) {
+        if (is_stop(piece)) {
+            // Every stop of these lines is present, since place_stops collected them from the
+            // same lines.
+            x = pad_to(out, x, stops.at(piece.colour));
+        } else {
             out.push_back(piece);
             x += piece_width(piece);
-            continue;
-        }
-        // Every stop of these lines is present, since resolve_tables collected them from the same
-        // lines.
-        const int target = stops.at(piece.colour);
-        for (; x + glyph_width(' ') <= target; x += glyph_width(' ')) out.push_back({Piece::Space});
-        for (; x < target; ++x) out.push_back({Piece::Glyph, kThinSpace});
+        }
     }
     return out;
 }
@@ -226,56 +256,106 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-// Consecutive listing lines form a table. Each column stop {at N} lies at
-// pixel N, or further right where some row of the table would bring its
-// text closer than kColumnGap to the column; the whole column then moves, so
-// the rows stay aligned ("2{at 20}Bones" keeps its gap after the digit).
+// The pieces of an item whose column stops line up with those of its neighbours: a whole listing
+// line, or the label of a list entry. Null for every other item.
+std::vector<Piece>* stop_pieces(Item& item) {
+    if (item.kind == ItemKind::Verbatim) return &item.pieces;
+    if (item.kind == ItemKind::Paragraph && !item.label.empty()) return &item.label;
+    return nullptr;
+}
+
+// One row of a table or a list; pieces points into its item.
+struct StopRow {
+    int source_line;
+    std::vector<Piece>* pieces;
+};
+
+// Finds the pixel of every column stop of the rows (written N -> pixel). A
+// stop lies at pixel N, or further right where some row would bring its text
+// closer than kColumnGap to the column; the whole column then moves, so the
+// rows stay aligned ("2{at 20}Bones" keeps its gap after the digit).
+std::map<int, int> place_stops(const std::vector<StopRow>& rows, std::string_view name) {
+    std::set<int> written;
+    for (const StopRow& row : rows)
+        for (const Piece& piece : *row.pieces)
+            if (is_stop(piece)) written.insert(piece.colour);
+    std::map<int, int> stops;
+    // The set yields stops in ascending order, so every smaller stop already has its final pixel
+    // in stops when a larger one is placed.
+    for (const int stop : written) {
+        int column = stop;
+        for (const StopRow& row : rows) {
+            int x = 0;
+            for (const Piece& piece : *row.pieces) {
+                if (!is_stop(piece)) {
+                    x += piece_width(piece);
+                    continue;
+                }
+                // Only the first occurrence of this stop in a row counts; if the text before it
+                // is 18 pixels wide, {at 20} moves to 24 for every row.
+                if (piece.colour == stop) {
+                    if (x > stop)
+                        fail(name, row.source_line,
+                             (is_hang(piece) ? "{hang " : "{at ") + std::to_string(stop) +
+                                 "}: the line is already " + std::to_string(x) + " pixels wide there");
+                    column = std::max(column, x + kColumnGap);
+                    break;
+                }
+                // A smaller stop is placed already; a larger one before this
+                // stop is passed text, which the check above reports.
+                const auto placed = stops.find(piece.colour);
+                x = std::max(x, placed != stops.end() ? placed->second : static_cast<int>(piece.colour));
+            }
+        }
+        stops[stop] = column;
+    }
+    return stops;
+}
+
+// Consecutive listing lines form a table and consecutive list entries form a
+// list; the column stops of each are placed together and turned into blanks.
 void resolve_tables(std::vector<Item>& items, std::string_view name) {
-    // A table is a maximal run of Verbatim items; a blank line ends it, so the rows on either side
-    // are aligned separately.
+    // A table or list is a maximal run of such items of one kind; a blank line ends it, so the
+    // rows on either side are aligned separately.
     for (std::size_t first = 0; first < items.size();) {
-        if (items[first].kind != ItemKind::Verbatim) {
+        if (stop_pieces(items[first]) == nullptr) {
             ++first;
             continue;
         }
+        std::vector<StopRow> rows;
         std::size_t end = first;
-        std::set<int> written;
-        for (; end < items.size() && items[end].kind == ItemKind::Verbatim; ++end)
-            for (const Piece& piece : items[end].pieces)
-                if (piece.kind == Piece::At) written.insert(piece.colour);
-        std::map<int, int> stops;  // written N -> pixel
-        // The set yields stops in ascending order, so every smaller stop already has its final
-        // pixel in stops when a larger one is placed.
-        for (const int stop : written) {
-            int column = stop;
-            for (std::size_t k = first; k < end; ++k) {
-                int x = 0;
-                for (const Piece& piece : items[k].pieces) {
-                    if (piece.kind != Piece::At) {
-                        x += piece_width(piece);
-                        continue;
-                    }
-                    // Only the first occurrence of this stop in a row counts; if the text before
-                    // it is 18 pixels wide, {at 20} moves to 24 for every row of the table.
-                    if (piece.colour == stop) {
-                        if (x > stop)
-                            fail(name, items[k].source_line,
-                                 "{at " + std::to_string(stop) + "}: the line is already " + std::to_string(x) +
-                                     " pixels wide there");
-                        column = std::max(column, x + kColumnGap);
-                        break;
-                    }
-                    // A smaller stop is placed already; a larger one before this
-                    // stop is passed text, which the check above reports.
-                    const auto placed = stops.find(piece.colour);
-                    x = std::max(x, placed != stops.end() ? placed->second : static_cast<int>(piece.colour));
-                }
-            }
-            stops[stop] = column;
-        }
-        for (std::size_t k = first; k < end; ++k) items[k].pieces = resolve_stops(items[k].pieces, stops);
+        for (; end < items.size() && items[end].kind == items[first].kind; ++end) {
+            std::vector<Piece>* pieces = stop_pieces(items[end]);
+            if (pieces == nullptr) break;
+            rows.push_back({items[end].source_line, pieces});
+        }
+        const std::map<int, int> stops = place_stops(rows, name);
+        for (const StopRow& row : rows) *row.pieces = resolve_stops(*row.pieces, stops);
         first = end;
     }
+}
+
+// Makes a list entry of a prose line that holds a {hang N}: the pieces before the tag and the tag
+// itself become the label, the pieces after it the start of the entry's text.
+Item list_entry(const std::vector<Piece>& pieces, std::string_view name, int line) {
+    const auto hang = std::find_if(pieces.begin(), pieces.end(), is_hang);
+    const std::string tag = "{hang " + std::to_string(hang->colour) + "}";
+    Item entry{ItemKind::Paragraph, line};
+    entry.label.assign(pieces.begin(), hang);
+    entry.pieces.assign(hang + 1, pieces.end());
+    // A stop at N itself would share the text's column and leave no gap after the label.
+    for (const Piece& piece : entry.label)
+        if (piece.kind == Piece::At && piece.colour >= hang->colour)
+            fail(name, line, "{at " + std::to_string(piece.colour) + "} is not to the left of " + tag);
+    for (const Piece& piece : entry.pieces) {
+        if (is_hang(piece)) fail(name, line, "a second {hang N} after " + tag);
+        if (piece.kind == Piece::At) fail(name, line, "{at N} works only before " + tag + " in a list entry");
+    }
+    // The blanks of the stop take the place of spaces written before it, so that "- {hang 12}"
+    // measures the dash alone.
+    while (!entry.label.empty() && entry.label.back().kind == Piece::Space) entry.label.pop_back();
+    entry.label.push_back(*hang);
+    return entry;
 }
 
 // Splits a source file into items; checks the characters and the block tags.
@@ -351,7 +431,10 @@
             if (text.empty()) {
                 items.push_back({ItemKind::Blank, number});
             } else {
-                items.push_back({ItemKind::Verbatim, number, parse_inline(text, name, number)});
+                std::vector<Piece> pieces = parse_inline(text, name, number);
+                if (std::any_of(pieces.begin(), pieces.end(), is_hang))
+                    fail(name, number, "{hang N} works in prose lines only (not after two spaces or in {code})");
+                items.push_back({ItemKind::Verbatim, number, std::move(pieces)});
             }
             continue;
         }
@@ -360,6 +443,12 @@
             continue;
         }
         std::vector<Piece> pieces = parse_inline(trimmed, name, number);
+        // A line with {hang N} always opens a paragraph of its own, so the entries of a list need
+        // no blank lines between them; plain prose lines after it join its text.
+        if (std::any_of(pieces.begin(), pieces.end(), is_hang)) {
+            items.push_back(list_entry(pieces, name, number));
+            continue;
+        }
         if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == Piece::At; }))
             fail(name, number, "{at N} works in listing and table lines only (two spaces in front, or {code})");
         // Consecutive prose lines join into one paragraph with a space between them, and the item
@@ -430,16 +519,32 @@
         // that would start there starts at the margin below.
         const bool began_beside = line_ >= left_start_ && line_ < left_end_;
         std::size_t i = 0;
+        // The text of a list entry starts where its label ends, on every line; an ordinary
+        // paragraph has no label and starts at 0.
+        const int indent = pieces_width(item.label);
         while (i < words.size()) {
             // Only a paragraph that began beside the left picture may use the line just below it;
             // any other paragraph skips that line.
             if (!began_beside || !right_half_after_left()) keep_clear_after_left();
-            const int limit = room(item.source_line);
+            // From here on, limit and x count the pixels after the indent.
+            const int limit = room(item.source_line) - indent;
+            if (limit <= 0)
+                fail(name_, item.source_line,
+                     "the text of the list entry starts at pixel " + std::to_string(indent) + "; only " +
+                         std::to_string(limit + indent) + " pixels fit here");
             int x = pieces_width(words[i]);
             if (x > limit)
                 fail(name_, item.source_line,
                      "word \"" + pieces_text(words[i]) + "\" is " + std::to_string(x) + " pixels wide; " +
                          std::to_string(limit) + " fit here");
+            // The first line opens with the label, which ends in its own blanks; the others open
+            // with blanks of the same width.
+            std::vector<Piece> lead;
+            if (i == 0)
+                lead = item.label;
+            else
+                pad_to(lead, 0, indent);
+            for (const Piece& piece : lead) put(piece);
             for (const Piece& piece : words[i]) put(piece);
             ++i;
             const int space = glyph_width(' ');
@@ -601,6 +706,7 @@
                 out_ += static_cast<char>(kColourOff);
                 break;
             case Piece::At:
+            case Piece::Hang:
                 break;  // resolved into blanks when the line was read
         }
         // Colour pieces set last_ to Text as well, so a colour tag alone between two pictures
